The tests for failed generation jobs spell out the same steps twice: queue the status replies, wait for the job, compare the message. The copies have drifted, and the one for control characters does not check how many polls were made. State these steps in one place and have both tests check the message and the poll count for each case, so they cannot diverge again.

JobOutcomesEndTheWait and ControlCharactersInServiceTextsBecomeStandIns both end in a loop over `cases` that does nearly the same work. Each loop clears the emulator's queue, queues one 200 reply per body in `c.replies`, calls `WaitForSDKJobToFinish("job-1")` and compares the error text with `c.message`. The first loop also calls `ClearRequests` and checks that `polls()` equals `c.replies.size()`. The second does neither, although nothing in its cases makes the count less meaningful. A later adjustment to the procedure would have to be made twice, and the missing count shows how easily one copy falls behind.

I want the procedure to be a member of the fixture, next to `polls()`, taking the replies and the expected message. It needs `emu`, `generator` and `polls()`, which the fixture already provides, so a free function would have to receive them as extra arguments. Merging the two tests into one table would also remove the duplication, but it would mix the question of which outcomes end the wait with the question of how control characters are shown. I therefore leave both tables as they are and replace just the loop bodies.

The last control-character case shows the difference. Its replies are a RUNNING body whose message is two backspaces and "done", followed by "not json", and its expected text is "Generation Error\n^H^Hdone". At present the loop compares that text and ignores the number of requests, so an extra poll after the undecodable reply would go unnoticed as long as the text came out right. With the shared steps the same case also requires `polls()` to be 2. In the other test, the case with RUNNING and then FAILED expects "Generation Failed.\n[{m}]" and 2 polls, exactly as it does today.

The count is correct only if the request record is empty when a case starts, because `polls()` counts everything recorded so far. The shared steps therefore clear the requests as well as the queue before each case. For the control-character test this discards the record of its earlier submissions, which is harmless because their error messages are compared before the loop and the loop does not look at those requests.

One detail changes when a case fails. `ASSERT_TRUE(err.has_value())` currently leaves the whole test, whereas inside a member function it leaves just that function, so the remaining cases still run. That is acceptable, because each case starts from a cleared queue and a cleared record, and one failure then does not hide the others. The assertion has to stay fatal within the function, since the next line dereferences `err`. A failure is now reported at a line in the fixture, so the expected message must still be attached to the has-value and count checks in order to identify the case.

@@ -115,6 +115,22 @@
   // Counts everything recorded so far, so a test that loops over cases must clear the requests
   // before each one.
   size_t polls() const { return emu.Requests("GET", kStatusPath).size(); }
+
+  // Queues one 200 reply for each status body, in poll order, and expects the wait to fail with
+  // exactly this message. Queue and recorded requests are cleared first, so a test can call this
+  // for one case after another.
+  void expectWaitFailure(const std::vector<std::string>& replies, const std::string& message) {
+    emu.ClearQueue();
+    emu.ClearRequests();
+    for (const auto& body : replies) emu.Queue("GET", kStatusPath, Reply::Json(200, body));
+    auto err = generator->WaitForSDKJobToFinish("job-1");
+    // A failed ASSERT leaves this function but not the test, so the caller's other cases still run.
+    ASSERT_TRUE(err.has_value()) << message;
+    EXPECT_EQ(err->Message(), message);
+    // One poll for each queued reply means that the last reply ended the wait and no further
+    // request followed.
+    EXPECT_EQ(polls(), replies.size()) << message;
+  }
 
   emulator::Emulator emu;
 
@@ -374,17 +390,7 @@
       {{R"({"status":"RUNNING","messages":[{"message":"m"}]})", R"({"status":"FAILED"})"},
        "Generation Failed.\n[{m}]"},
   };
-  for (const Case& c : cases) {
-    emu.ClearQueue();
-    emu.ClearRequests();
-    for (const auto& body : c.replies) emu.Queue("GET", kStatusPath, Reply::Json(200, body));
-    auto err = generator->WaitForSDKJobToFinish("job-1");
-    ASSERT_TRUE(err.has_value()) << c.message;
-    EXPECT_EQ(err->Message(), c.message);
-    // One poll for each queued reply means that the last reply ended the wait and no further
-    // request followed.
-    EXPECT_EQ(polls(), c.replies.size()) << c.message;
-  }
+  for (const Case& c : cases) expectWaitFailure(c.replies, c.message);
 }
 
 // The service's texts reach the message with their terminal controls
@@ -423,13 +429,7 @@
       {{R"({"status":"RUNNING","messages":[{"message":"\u0008\u0008done"}]})", "not json"},
        "Generation Error\n^H^Hdone"},
   };
-  for (const Case& c : cases) {
-    emu.ClearQueue();
-    for (const auto& body : c.replies) emu.Queue("GET", kStatusPath, Reply::Json(200, body));
-    auto err = generator->WaitForSDKJobToFinish("job-1");
-    ASSERT_TRUE(err.has_value()) << c.message;
-    EXPECT_EQ(err->Message(), c.message);
-  }
+  for (const Case& c : cases) expectWaitFailure(c.replies, c.message);
 }
 
 // The job's URL comes from the service: where a failure names it, it is shown
